When the program ends abruptly while a previous log file is being compressed, the log folder keeps both the log and a truncated .gz that looks complete. Later rotations never return to the pair, so the archive stays broken and the log stays uncompressed until it expires. A .gz should only appear under its final name once it holds the whole log, and a compression that was cut short should be taken up again at the next rotation. Late compression must not postpone expiry either: an archive should keep the modification time of its log.

Today compressLog opens the target under its final name with O_TRUNC and fills it block by block. The lambda in compressInBackground removes the log once compressLog returns true, and removes the target when it returns false. That covers a failure the process lives to see. If the process is killed between two gzwrite calls, neither branch runs, and the folder is left with the full log next to a truncated .gz.

Nothing in enterNextLogFileNoLock repairs that pair. It hands at most one file to compressInBackground: the previous log, or, when there is no previous log, the last name in the listing if it does not end in .gz. The loop over the files only looks at expiry and at the highest number.

Take a folder holding 20240105_0900_corvane.log.0, 20240105_0900_corvane.log.0.gz and 20240105_0900_corvane.log.1 after such a kill. At the next start previousLog is empty, and files.last() is the file ending in .log.1, so that one is compressed. The .log.0 file and its truncated archive stay as they are, and later rotations have a previousLog, so they do not consider the pair at all. Someone who opens the .gz gets an error or half a log, with no hint that the full text lies beside it.

The first half of the solution is to compress into a separate name, the log's name plus .gz.part, and to rename it to .gz only when it is complete. A rename within one folder is atomic, so the final name goes straight from absent, or from an old remnant, to a whole archive. Checking archives by decompressing them at start would be the alternative, but it costs a read of every archive and still leaves a window in which a broken one carries the final name.

The second half is recognising what was interrupted. I treat a plain log as interrupted when its .gz or its .gz.part stands beside it. The .gz case matters because the present code leaves exactly that pair behind, and also because a kill between the rename and the removal of the log would leave it. Redoing that last case is harmless, since it produces the same archive again. In the example both .log.0 and .log.1 are queued, and .log.0.gz is replaced by a complete file.

I deliberately do not compress every plain log in the folder. A plain log without a companion may belong to another process that is still writing it, and removing it from under that process would be worse than leaving it uncompressed. The companion file is evidence that somebody had already finished with the log, so the rule stays narrow.

A rotation can also happen while the pool is still working on an earlier log. The scan then sees that log with its .gz.part and queues it a second time. The pool is probably limited to one thread, so the second run starts after the first has finished and finds the log gone. It therefore has to return without touching anything. The present failure branch removes the target, which in this situation would delete a good archive, so compressLog now takes over the whole decision and on failure only ever removes the partial file.

Two processes sharing a log folder could pick the same interrupted log. I take a non-blocking flock on the opened log and step aside when another process holds it. The kernel drops the lock when its holder dies, so a crash cannot block later attempts. Some file systems refuse such locks for other reasons; only EWOULDBLOCK counts as held, and compression goes on otherwise, as it does now.

There is a related flaw in the read loop. It runs while source.atEnd() is false, and a failed read gives an empty block. gzwrite then returns 0 for a length of 0, which equals block.size(), so the loop repeats for as long as atEnd() stays false. The new loop stops at an empty block and asks source.error() whether that was the end or a failure. A log with a failing read keeps its plain form and the partial file goes away, whereas an empty log still yields a valid empty archive.

Since the log is removed afterwards, I also want the archive on the disk before the rename, so the partial file is synced first. gzclose owns and closes its descriptor, so the file is opened once more for this. ExistingOnly is important there: if a rotation has removed the partial file in the meantime, a plain ReadWrite open would create an empty one, and that would then be renamed into place.

The same open file lets me carry over the modification time. Expiry is judged by lastModified(), and an archive currently gets the time of its compression. With an expiry of 4 hours, a log whose last line is 3 hours old starts a fresh 4 hours when it is compressed; with the new lines its archive is due 1 hour later. Retrying old logs would make that postponement more common, so it belongs to this work. It does mean that the archive of an earlier run's log can go sooner than it does today.

Expiry and the new search have to agree. Expired files are dropped first, and the search for interrupted compressions runs on what is kept. If a log has expired but its newer .gz.part has not, the partial file has no log any more and is removed, because nobody can complete it. The next number is still computed from the full listing. I split these jobs into small functions because the order between them now matters, which is hard to follow inside one loop.

Two details in the rotation follow from the new name. The partial file matches the log filter, so the fallback to the last listed file must reject .gz.part as well as .gz; otherwise a remnant would itself be compressed. The queue is also filled only after setLogFileNoLock has switched files, so the previous log is closed by then, as today. If the previous log is already among the interrupted ones, it is not queued twice.

A test should create a log with known text and a few junk bytes as its .gz, add a later plain log, call enterNextLogFile and waitForCompression, and check that the archive decompresses to the full text and that the plain log is gone. The same test with a .gz.part should leave no partial file. Further cases are a .gz.part without a log, which should vanish, and a log with an older modification time, whose archive should carry that time to about a millisecond. A plain log in the middle of the listing without a companion should stay untouched.

@@ -19,8 +19,10 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,6 +48,8 @@
     constexpr const char logFileFilter[] = "*corvane.log.*";
     constexpr const char olderLogFileFilter[] = "*skarvel.log.*";
     constexpr const char compressedSuffix[] = ".gz";
+    // A compressed log has this suffix until it is complete.
+    constexpr const char partialSuffix[] = ".gz.part";
     constexpr const char debugRule[] = "corvane.*.debug=true";
     constexpr const char messagePattern[] =
         "%{time yyyy-MM-dd hh:mm:ss:zzz} [ %{type} %{category} %{file}:%{line} "
@@ -155,11 +159,17 @@
         line += '\n';
     }
 
-    bool compressLog(const QString &sourcePath, const QString &targetPath)
-    {
-        QFile source(sourcePath);
-        if (!source.open(QIODevice::ReadOnly))
-            return false;
+    // Whether the file is a log as it was written, neither a compressed one nor what an
+    // unfinished compression has put out so far.
+    bool isPlainLog(const QString &name)
+    {
+        return !name.endsWith(QLatin1String(compressedSuffix)) && !name.endsWith(QLatin1String(partialSuffix));
+    }
+
+    // Compresses the opened log into a file of its own. True only when the whole log is in it
+    // and it has reached the disk.
+    bool writeArchive(QFile &source, const QString &targetPath)
+    {
         // Owner-only like the log it compresses.
         const int fd = ::open(QFile::encodeName(targetPath).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         if (fd < 0)
@@ -169,15 +179,48 @@
             ::close(fd);
             return false;
         }
-        while (!source.atEnd()) {
+        for (;;) {
             const QByteArray block = source.read(compressionBlockSize);
+            if (block.isEmpty())
+                break;
             const int written = gzwrite(target, block.constData(), static_cast<unsigned>(block.size()));
             if (written != block.size()) {
                 gzclose(target);
                 return false;
             }
         }
-        return gzclose(target) == Z_OK;
+        // The end of the log and a failed read both give an empty block.
+        const bool readAll = source.error() == QFileDevice::NoError;
+        if (gzclose(target) != Z_OK || !readAll)
+            return false;
+        // A rotation may have removed the file meanwhile; it must not come back empty.
+        QFile archive(targetPath);
+        if (!archive.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+            return false;
+        // Expiry goes by this time: a late compression must not put it off.
+        archive.setFileTime(source.fileTime(QFileDevice::FileModificationTime), QFileDevice::FileModificationTime);
+        return ::fsync(archive.handle()) == 0;
+    }
+
+    // Replaces the log by its compressed form. That gets its final name only when complete, so
+    // that an end of the process at any point leaves either the log or a whole archive.
+    void compressLog(const QString &path)
+    {
+        QFile source(path);
+        // A log queued twice is gone by the second time; its archive stays as it is.
+        if (!source.open(QIODevice::ReadOnly))
+            return;
+        // Another process may be compressing the same log. Where the file system has no such
+        // locks, go on without.
+        if (::flock(source.handle(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+            return;
+        const QString partialPath = path + QLatin1String(partialSuffix);
+        const QString archivePath = path + QLatin1String(compressedSuffix);
+        if (writeArchive(source, partialPath)
+            && std::rename(QFile::encodeName(partialPath).constData(), QFile::encodeName(archivePath).constData()) == 0)
+            QFile::remove(path);
+        else
+            QFile::remove(partialPath);
     }
 
     // A failed write loses the rest, as a full disk would; the log has no one to report to.
@@ -219,6 +262,55 @@
             (void)::fchmod(fd, 0600);
         ::close(fd);
         return true;
+    }
+
+    // One above the highest number that a file of this base name has, compressed or not.
+    int nextLogNumber(const QStringList &files, const QString &baseName)
+    {
+        static const QRegularExpression numbered(
+            QRegularExpression::anchoredPattern(QStringLiteral(R"(.*(corvane|skarvel)\.log\.(\d+).*)")));
+        int highest = -1;
+        for (const QString &file : files) {
+            const QRegularExpressionMatch match = numbered.match(file);
+            if (file.startsWith(baseName) && match.hasMatch())
+                highest = qMax(highest, match.captured(2).toInt());
+        }
+        return highest + 1;
+    }
+
+    // Removes the files older than the given hours, none if that is 0; returns the others.
+    QStringList removeExpiredLogs(QDir &dir, const QStringList &files, int expireHours, const QDateTime &now)
+    {
+        if (expireHours <= 0)
+            return files;
+        QStringList kept;
+        for (const QString &file : files) {
+            const QFileInfo info(dir.absoluteFilePath(file));
+            const bool expired =
+                info.lastModified().addSecs(static_cast<qint64>(expireHours) * secondsPerHour) < now;
+            if (!expired || !dir.remove(file))
+                kept.append(file);
+        }
+        return kept;
+    }
+
+    // The paths of the logs whose compression was cut short: the log is still there beside its
+    // archive or a part of it. A part whose log is gone can't be completed and is removed.
+    QStringList interruptedCompressions(QDir &dir, const QStringList &files)
+    {
+        const QLatin1String compressed(compressedSuffix);
+        const QLatin1String partial(partialSuffix);
+        const QSet<QString> present(files.cbegin(), files.cend());
+        QStringList logs;
+        for (const QString &file : files) {
+            if (isPlainLog(file)) {
+                if (present.contains(file + compressed) || present.contains(file + partial))
+                    logs.append(dir.absoluteFilePath(file));
+            } else if (file.endsWith(partial) && !present.contains(file.chopped(partial.size()))) {
+                dir.remove(file);
+            }
+        }
+        return logs;
     }
 
 } // namespace
@@ -632,47 +724,33 @@
         QFile::setPermissions(_logDirectory, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
     const QDateTime now = QDateTime::currentDateTime();
-    QString newLogName = now.toString(QLatin1String(logFileTimeFormat)) + QLatin1String(logFileSuffix);
+    const QString baseName = now.toString(QLatin1String(logFileTimeFormat)) + QLatin1String(logFileSuffix);
 
     const QStringList files =
         dir.entryList({ QString::fromLatin1(olderLogFileFilter) }, QDir::Files, QDir::Name)
         + dir.entryList({ QString::fromLatin1(logFileFilter) }, QDir::Files, QDir::Name);
 
-    static const QRegularExpression numbered(
-        QRegularExpression::anchoredPattern(QStringLiteral(R"(.*(corvane|skarvel)\.log\.(\d+).*)")));
-    int highest = -1;
-    for (const QString &file : files) {
-        if (_logExpire > 0) {
-            const QFileInfo info(dir.absoluteFilePath(file));
-            if (info.lastModified().addSecs(static_cast<qint64>(_logExpire) * secondsPerHour) < now)
-                dir.remove(file);
-        }
-        const QRegularExpressionMatch match = numbered.match(file);
-        if (file.startsWith(newLogName) && match.hasMatch())
-            highest = qMax(highest, match.captured(2).toInt());
-    }
-    newLogName += QLatin1Char('.') + QString::number(highest + 1);
+    const QString newLogName = baseName + QLatin1Char('.') + QString::number(nextLogNumber(files, baseName));
+    // Expired files go first, so that no log is compressed only to be removed.
+    const QStringList kept = removeExpiredLogs(dir, files, _logExpire, now);
+    QStringList logsToCompress = interruptedCompressions(dir, kept);
 
     const QString previousLog = _logFile.fileName();
     setLogFileNoLock(dir.absoluteFilePath(newLogName));
 
-    QString logToCompress = previousLog;
-    if (logToCompress.isEmpty() && !files.isEmpty() && !files.last().endsWith(QLatin1String(compressedSuffix)))
-        logToCompress = dir.absoluteFilePath(files.last());
-    if (!logToCompress.isEmpty())
-        compressInBackground(logToCompress);
+    QString lastLog = previousLog;
+    if (lastLog.isEmpty() && !files.isEmpty() && isPlainLog(files.last()))
+        lastLog = dir.absoluteFilePath(files.last());
+    if (!lastLog.isEmpty() && !logsToCompress.contains(lastLog))
+        logsToCompress.append(lastLog);
+    for (const QString &log : qAsConst(logsToCompress))
+        compressInBackground(log);
 }
 
 void Logger::compressInBackground(const QString &path)
 {
     // Compression takes long enough to stall every logging thread, so it runs on its own.
-    _compressionPool.start([path] {
-        const QString target = path + QLatin1String(compressedSuffix);
-        if (compressLog(path, target))
-            QFile::remove(path);
-        else
-            QFile::remove(target);
-    });
+    _compressionPool.start([path] { compressLog(path); });
 }
 
 void Logger::emitPendingGuiMessages()
